The staging of the two dinosaur cutscenes is split up. A step's camera name stands in one list, while its hero clip, boss clip and hero position stand in a switch far below. Each lightning strike is described in one place and timed in another, tied only by row number. Retiming or inserting a shot means matching these by hand, and a list that is too short still compiles. Please let each step's camera, clips and hero position be read and changed together, keep each strike with its step and delay, and make a wrong number of entries fail the build. What the player sees should stay the same.

Both PlayStep functions do the same kind of work. They store the step number, leave if it is out of range, look up a camera name by index, and then run a switch that starts clips on the hero and the boss. The camera names sit in kMeetCameras and kBeatCameras, but the clips that go with those cameras are literals inside the cases. To learn what one shot looks like, I have to count entries in a list and then find the case with the same number.

The comment above the camera lists already admits the cost: adding or moving a step means changing the list along with PlayStep. Nothing checks that the two agree. If somebody inserts a camera in the middle, raises kStepCount and forgets to renumber the cases, the code still compiles, and every later shot shows the wrong clips.

The strikes are split in a similar way. A row of kMeetStrikes holds the locator, the effect and the flash position, while the step and the delay are in PlayStep as calls such as PostTimedMessage(2, 1.0f, false). The number 2 there is a row index. The comment on the table warns that reordering the rows changes which strike falls when, so the table cannot be read or edited without the switch beside it.

There is also a quiet trap in the array declarations. They are sized by kStepCount and kStrikeCount, so a list with too few entries is legal, and the missing entries become zeros. A missing camera is then a null pointer passed to UseCamera, which takes a const std::string&, and building a string from null is undefined behaviour. A wrong count should stop the build instead.

I therefore describe a step as a Shot: the camera, a clip for the hero, a clip for the boss, and optionally a locator for the hero. The clip is a small StepClip with a name and a loop flag. Each cutscene gets one table of shots whose row number is the step number, and one helper, PlayShot, applies a row for either scene. These columns are the part that the two scenes have in common, and most steps need nothing more than these and the strike timers.

I consider moving everything into the table, including the vexmoHead, the hat, the floor chunk and the messages to the door and to the "terra" critters. I decide against it. Each of those belongs to one or two steps, so the table would gain columns that are empty almost everywhere, and the door needs a dynamic_cast and a script check that data does not express well. Those actions stay as cases, and the switches shrink to what is special about a step.

For the strikes I add the step and the delay to the row itself. PlayStep walks the rows and posts a timer for each one whose step matches, using the row index as the id. I do not nest the strikes inside the shots, because a timed message carries only an id, and a flat table indexed by that id is the simplest thing for the timer handler to look up. With this the rows can stand in any order and each strike still falls in its own step after its own delay.

The tables are declared without a size, and a static_assert compares std::size with the count from the class. A row too few or too many is then a compile error. The counts themselves stay where they are, since kStrikeCount also sizes the array of links that holds the spawned effects. I include <iterator> for std::size rather than lean on another header for it.

An absent clip has to mean that nothing is started, not that an empty clip is played. Today a step that does not mention the boss leaves him with whatever clip he has, and his looping idle from step 1 depends on that. StepClip therefore has a null name by default, and PlayStepClip returns without calling PlayClip in that case. A null heroLocator likewise leaves the hero where he stands, so he is not repositioned in steps that do not ask for it.

Order matters a little inside PlayShot. The present code changes the camera first, reads the links afterwards, and starts the hero's clip before placing him. I keep that sequence by passing the links and calling Get only after UseCamera. One order does change: in step 2 of the victory the hat is hidden and the pins and hair are shown before the two clips start, and now the clips start first. All of it happens within the same call, so the step probably looks the same on screen, but I want to watch that shot once.

Take step 8 of the meeting. At present UseCamera gets "camera_09", and case 8 then loops "taddo_idle01", puts the hero at "locator_taddoA", plays "dinoBoss_alive" once and posts timer 3 with a delay of 1.0 seconds. With the tables, row 8 holds the same camera, clips, loop flag and locator, and the loop over the strikes finds only row 3 with step 8, so it posts id 3 with 1.0. The calls and their order are the same.

Step 2 of the meeting is the opposite extreme. Today it shows "camera_03" and falls to the default case, which is why a comment has to explain that no case exists for it. Its row is now just {"camera_03"}, no strike names step 2, and the default case still does nothing. The row makes the emptiness visible, so I drop that part of the comment. A step of 10 or -1 is still stored and then returns before any table is read.

The table brings the comments with it. The remark that step 8 moves the hero and step 9 brings him back belongs beside those two rows, because that is where somebody would now delete one locator and miss the other. The warning about reordering strikes stops being true, so it is replaced by what the row number still does. I also say above the shots that the remaining actions of a step live in PlayStep under the same number, because moving a row still means looking there and at the strikes.

A test should pin the staging rather than the tables. For the meeting, it should see ids 0 and 1 fire in step 1 after 1.0 and 2.0 seconds, id 2 in step 3 and id 3 in step 8 after 1.0 second each; TorvaScript's message observer reports timed messages with their id, which suits this. It should also check that the boss keeps his looping idle through steps 2 to 5, and that the hero is back at "locator_taddoCutScene" in step 9. For the victory, the hero's idle and "dinoboss_deathB" in step 2 are the ones worth checking, since that step has the changed order.

@@ -9,6 +9,7 @@
 #include "levels/frenchquarter/museum/DinoCutscenes.h"
 
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 #include "core/CutsceneMusic.h"
@@ -36,28 +37,65 @@
 
 namespace {
 
-// Indexed by the step number, so adding or moving a step means changing this list along with
-// PlayStep.
-constexpr const char* kMeetCameras[TaddoMeetsDinoCutscene::kStepCount] = {
-    "camera_01", "camera_02", "camera_03", "camera_04", "camera_05",
-    "camera_06", "camera_07", "camera_08", "camera_09", "camera_10"};
-constexpr const char* kBeatCameras[TaddoBeatsDinoCutscene::kStepCount] = {"camera_11", "camera_12", "camera_13",
-                                                                          "camera_14"};
+// A clip that a step starts on an actor, once unless it loops. Without a name nothing is started
+// and the actor goes on with the clip he has.
+struct StepClip {
+  const char* name = nullptr;
+  bool loop = false;
+};
+
+// What one step sets for the camera, the hero and the boss.
+struct Shot {
+  const char* camera;
+  StepClip hero{};
+  StepClip boss{};
+  // Where the hero is put once his clip has started; null leaves him where he stands.
+  const char* heroLocator = nullptr;
+};
+
+// The row number is the step number. Whatever else a step does stands in PlayStep under the same
+// number, and the strikes name their step in kMeetStrikes.
+constexpr Shot kMeetShots[] = {
+    {"camera_01", {"taddo_dinoBossIntro01"}},
+    {"camera_02", {}, {"dinoboss_idle", true}},
+    {"camera_03"},
+    {"camera_04", {"taddo_dinoBossIntro01b"}},
+    {"camera_05", {"taddo_dinoBossIntro02"}},
+    {"camera_06"},
+    {"camera_07", {"taddo_dinoBossIntro03"}, {"dinoboss_zapped"}},
+    {"camera_08", {"taddo_dinoBossIntro04"}},
+    // Step 8 moves the hero to locator_taddoA; step 9 brings him back to where Begin put him.
+    {"camera_09", {"taddo_idle01", true}, {"dinoBoss_alive"}, "locator_taddoA"},
+    {"camera_10", {"taddo_dinoBossIntro05"}, {}, "locator_taddoCutScene"},
+};
+static_assert(std::size(kMeetShots) == TaddoMeetsDinoCutscene::kStepCount, "one shot for each step");
+
+constexpr Shot kBeatShots[] = {
+    {"camera_11", {"taddo_attack_zaphat"}},
+    {"camera_12", {}, {"dinoboss_death"}},
+    {"camera_13", {"taddo_idle01", true}, {"dinoboss_deathB"}},
+    {"camera_14", {"taddo_dinoBossDeath"}, {}, "locator_taddoCutScene"},
+};
+static_assert(std::size(kBeatShots) == TaddoBeatsDinoCutscene::kStepCount, "one shot for each step");
 
 struct Strike {
+  // The step it belongs to, and the seconds from the start of that step until it falls.
+  int32_t step;
+  float delay;
   const char* locator;
   const char* effect;
   float x;
   float y;
 };
-// The row number is the timer id that PlayStep posts: 0 and 1 belong to step 1, 2 to step 3 and 3
-// to step 8. Reordering the rows changes which strike falls when.
-constexpr Strike kMeetStrikes[TaddoMeetsDinoCutscene::kStrikeCount] = {
-    {"locator_lighteningStrikeA", "lighteningStrikeA", 500.0f, 100.0f},
-    {"locator_lighteningStrikeA", "lighteningStrikeB", 200.0f, 100.0f},
-    {"locator_lighteningStrikeB", "lighteningStrikeB", -200.0f, 200.0f},
-    {"locator_lighteningStrikeC", "lighteningStrikeB", 900.0f, 200.0f},
-};
+// The row number is the timer id that PlayStep posts and OnTimer takes. Each row carries its own
+// step and delay, so the order of the rows does not decide when a strike falls.
+constexpr Strike kMeetStrikes[] = {
+    {1, 1.0f, "locator_lighteningStrikeA", "lighteningStrikeA", 500.0f, 100.0f},
+    {1, 2.0f, "locator_lighteningStrikeA", "lighteningStrikeB", 200.0f, 100.0f},
+    {3, 1.0f, "locator_lighteningStrikeB", "lighteningStrikeB", -200.0f, 200.0f},
+    {8, 1.0f, "locator_lighteningStrikeC", "lighteningStrikeB", 900.0f, 200.0f},
+};
+static_assert(std::size(kMeetStrikes) == TaddoMeetsDinoCutscene::kStrikeCount, "one row for each strike");
 
 void AttachActor(CutsceneDriver* driver, TorvaSceneNode* node, int32_t actor) {
   if (node != nullptr) node->AttachScript(CutsceneAnimationScript::Create(driver, node, actor));
@@ -92,6 +130,19 @@
   AttachActor(driver, dino, actor);
   museum::PlaceAt(dino, museum::FindLocator("locator_dinoBossAlive"));
   return dino;
+}
+
+void PlayStepClip(TorvaSceneNode* node, const StepClip& clip) {
+  if (clip.name != nullptr) museum::PlayClip(node, clip.name, clip.loop);
+}
+
+// The part of a step that both cutscenes take from their tables. The links are read only after the
+// camera has changed, and the hero's clip starts before he is placed.
+void PlayShot(CutsceneDriver* driver, const Shot& shot, const NodeLink& hero, const NodeLink& boss) {
+  driver->UseCamera(shot.camera);
+  PlayStepClip(hero.Get(), shot.hero);
+  if (shot.heroLocator != nullptr) museum::PlaceAt(hero.Get(), museum::FindLocator(shot.heroLocator));
+  PlayStepClip(boss.Get(), shot.boss);
 }
 
 void DrawFloorChunkLit() {
@@ -124,54 +175,25 @@
 }
 
 void TaddoMeetsDinoCutscene::PlayStep(int32_t stepNumber) {
-  // Stored even for a number out of range, though nothing plays then. Step 2 has no case below and
-  // changes only the camera.
+  // Stored even for a number out of range, though nothing plays then.
   step = stepNumber;
   if (stepNumber < 0 || stepNumber >= kStepCount) return;
-  UseCamera(kMeetCameras[stepNumber]);
-  TorvaSceneNode* taddo = hero.Get();
-  TorvaSceneNode* dino = boss.Get();
+  PlayShot(this, kMeetShots[stepNumber], hero, boss);
+  for (int32_t id = 0; id < kStrikeCount; ++id) {
+    if (kMeetStrikes[id].step == stepNumber) PostTimedMessage(id, kMeetStrikes[id].delay, false);
+  }
   switch (stepNumber) {
-    case 0:
-      museum::PlayClip(taddo, "taddo_dinoBossIntro01", false);
-      break;
-    case 1:
-      museum::PlayClip(dino, "dinoboss_idle", true);
-      PostTimedMessage(0, 1.0f, false);
-      PostTimedMessage(1, 2.0f, false);
-      break;
-    case 3:
-      museum::PlayClip(taddo, "taddo_dinoBossIntro01b", false);
-      PostTimedMessage(2, 1.0f, false);
-      break;
-    case 4:
-      museum::PlayClip(taddo, "taddo_dinoBossIntro02", false);
-      break;
     case 5:
       if (auto* doorCritter = dynamic_cast<Critter*>(door.Get())) {
         if (TorvaScript* script = doorCritter->GetScript()) TorvaScript::Deliver(*script, this, 21, 0);
       }
       break;
     case 6:
-      museum::PlayClip(taddo, "taddo_dinoBossIntro03", false);
-      museum::PlayClip(dino, "dinoboss_zapped", false);
       museum::SetHidden(vexmoHead.Get(), false);
       museum::PlayClip(vexmoHead.Get(), "vexmohead_dinointro", false);
       break;
     case 7:
-      museum::PlayClip(taddo, "taddo_dinoBossIntro04", false);
       museum::SetHidden(vexmoHead.Get(), true);
-      break;
-    case 8:
-      museum::PlayClip(taddo, "taddo_idle01", true);
-      museum::PlaceAt(taddo, museum::FindLocator("locator_taddoA"));
-      museum::PlayClip(dino, "dinoBoss_alive", false);
-      PostTimedMessage(3, 1.0f, false);
-      break;
-    case 9:
-      museum::PlayClip(taddo, "taddo_dinoBossIntro05", false);
-      // Step 8 moved him to locator_taddoA; this brings him back to where Begin put him.
-      museum::PlaceAt(taddo, museum::FindLocator("locator_taddoCutScene"));
       break;
     default:
       break;
@@ -233,12 +255,9 @@
 void TaddoBeatsDinoCutscene::PlayStep(int32_t stepNumber) {
   step = stepNumber;
   if (stepNumber < 0 || stepNumber >= kStepCount) return;
-  UseCamera(kBeatCameras[stepNumber]);
-  TorvaSceneNode* taddo = hero.Get();
-  TorvaSceneNode* dino = boss.Get();
+  PlayShot(this, kBeatShots[stepNumber], hero, boss);
   switch (stepNumber) {
     case 0:
-      museum::PlayClip(taddo, "taddo_attack_zaphat", false);
       museum::PlayClip(zapHat.Get(), "zaphat_attack", false);
       // Counted from the start of the step, the zap shows at 0.5 seconds, the strike falls at 1.0
       // and the zap goes at 2.0. It therefore lasts 1.5 seconds unless End removes it sooner.
@@ -247,20 +266,13 @@
       PostTimedMessage(kStrikeTimer, 1.0f, false);
       break;
     case 1:
-      museum::PlayClip(dino, "dinoboss_death", false);
       museum::PlayClip(floorChunk.Get(), "dinofloorchunk_collapse", false);
       break;
     case 2:
       // Hidden, not destroyed: the hat is still in his hands until End has him drop it.
       museum::SetHidden(zapHat.Get(), true);
-      if (auto* t = dynamic_cast<Taddo*>(taddo)) t->SetPinsAndHairVisible(true);
-      museum::PlayClip(taddo, "taddo_idle01", true);
-      museum::PlayClip(dino, "dinoboss_deathB", false);
+      if (auto* taddo = dynamic_cast<Taddo*>(hero.Get())) taddo->SetPinsAndHairVisible(true);
       if (CritterManager* critters = GetCritterManager()) critters->SendMessageByPrefix("terra", this, 20, 0);
-      break;
-    case 3:
-      museum::PlayClip(taddo, "taddo_dinoBossDeath", false);
-      museum::PlaceAt(taddo, museum::FindLocator("locator_taddoCutScene"));
       break;
     default:
       break;
